In the screenshot test, every colour comparison works out the mean of the same reference block again, even on each retry while waiting for the screen. The window check also hides its offset arithmetic inside nested calls. Simplify this without changing what is checked or how strictly.

The test compares one reference block, the one at (x, y) in shot, first with the screen and then with the picture of the whole main window. Both comparisons have the same shape: Alike receives two BlockMean results, and the second is always BlockMean(shot, x, y). The first comparison sits in the lambda given to uitest::WaitFor, so the reference mean is averaged again on every try that captures the screen, although shot does not change while the test waits. The second comparison also computes the block's position in the window picture inside its arguments, so the actual check is hard to pick out.

I compute the reference mean once, right after x and y are known, and keep it in a constant. Both callers of Alike pass it a fresh BlockMean of some bitmap, so I fold that call into the helper, which then takes a bitmap, a corner and the expected mean. Only storing the reference mean would leave the nested calls in place. A helper taking two bitmaps and two corners would need six arguments and would still average the reference block each time. The window position gets two named values, placed under the comment that already explains the subtraction.

The tolerance must not move. With an expected channel mean of 100, a block mean of 102 passes today and 102.5 fails, because the test is a difference greater than 2. The new helper uses the same comparison and gives the same two answers. The order of the operands does not matter, since std::fabs is applied to the difference. For the position, origins at 400 and 100 with x = 50 give column 350 before and after.

The screen still has to be captured afresh on each try, because it may lag behind the window's drawing, so that capture and the 5000 bound stay in the wait. If the capture fails, && still skips the colour comparison. No new test is needed, because the same two assertions cover the same blocks.

@@ -30,11 +30,13 @@
     return sum;
 }
 
-bool Alike(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+// Whether the block of the bitmap at (x, y) has the expected mean colour.
+bool BlockLooksLike(const DibBitmap& bitmap, int x, int y, const std::array<double, 3>& expected) {
+    const std::array<double, 3> mean = BlockMean(bitmap, x, y);
     // Each channel may differ by up to 2 levels: means of 100 and 102 are alike, 100 and 102.5 are
     // not.
     for (int c = 0; c < 3; ++c)
-        if (std::fabs(a[c] - b[c]) > 2)
+        if (std::fabs(mean[c] - expected[c]) > 2)
             return false;
     return true;
 }
@@ -69,14 +71,12 @@
     // The block starts a third of the way in and reaches 40 pixels further; a side of 60 is just
     // enough (20 + 40).
     const int x = shot.GetWidth() / 3, y = shot.GetHeight() / 3;
+    const std::array<double, 3> shotMean = BlockMean(shot, x, y);
     DibBitmap screen;
     // The screen may lag behind the window's own drawing, so it is captured again on each try and
     // compared with the one shot taken before.
     ASSERT_TRUE(uitest::WaitFor(
-        [&] {
-            return CaptureScreenRect(topOnScreen, screen) &&
-                   Alike(BlockMean(screen, x, y), BlockMean(shot, x, y));
-        },
+        [&] { return CaptureScreenRect(topOnScreen, screen) && BlockLooksLike(screen, x, y, shotMean); },
         5000));
 
     // The whole main window: the top viewport at its place inside it.
@@ -88,9 +88,9 @@
     // Subtracting the main window's screen origin turns the viewport's screen position into one
     // inside the window picture: with origins at 100 and 400 and x = 50, the block starts at
     // column 350.
-    EXPECT_TRUE(Alike(
-        BlockMean(window, topOnScreen.left - mainOnScreen.left + x, topOnScreen.top - mainOnScreen.top + y),
-        BlockMean(shot, x, y)));
+    const int windowX = topOnScreen.left - mainOnScreen.left + x;
+    const int windowY = topOnScreen.top - mainOnScreen.top + y;
+    EXPECT_TRUE(BlockLooksLike(window, windowX, windowY, shotMean));
     const std::string out = uitest::TestOutputDir() + "/images-main-window-screenshot.png";
     EXPECT_EQ(SaveImage(window, platform::FromUtf8(out)), S_OK);
 
